An auth file that holds only a username is rejected today: the daemon stops with the error that username and password must be on two consecutive lines. People who do not want their password on disk therefore have to type the username as well at each start. When the file ends after the username and a terminal is available, please keep that username and ask for the password on the console, including any challenge the server has set. Without a terminal, the present error should remain. Files with both lines, and password-only files, should work as before.

In read_auth_file, the branch without CRED_PASSWORD_ONLY joins two read_auth_line calls with a logical or, and a failure of either one ends in the same MC_FATAL message. A file that cannot supply a username and a file that supplies one but no password are therefore treated alike. The second case is useful, though: the username is no secret and can sit on disk, while the password is typed. The function currently throws away a username it has already read successfully.

The cause is that one condition, so the two reads have to be told apart. I keep the result of the first read in have_username and set ask_password only when the username was read and the password line was not. A missing username stays fatal with the present text. A missing password is fatal only if ferror reports a read error or there is no terminal to ask on. The ferror test matters because a failing disk should not look like a deliberate one-line file.

For the prompt itself I reuse read_from_console instead of calling get_console_input from read_auth_file. Passing flags | CRED_PASSWORD_ONLY should make it leave out the username prompt and keep up->username as filled from the file; I have to confirm that its body uses the flag for nothing else. This reuse also explains why read_auth_file needs the auth_challenge parameter. A typed password should be followed by the static challenge question just as in a full console login, and a pending dynamic challenge should be answered rather than met with a second password prompt. A separate prompt here would probably have to repeat that logic.

The terminal test already exists as the two isatty calls at the top of read_from_console. I move it into console_available, so that both functions agree on what counts as a terminal. read_auth_file has to ask before it delegates, because otherwise a daemon without a terminal would report that neither stdin nor stderr is a tty device and would point to --askpass, which does not help someone whose auth file lacks a line. With the early check, that situation keeps the message about two consecutive lines.

Take a file containing bob and a newline, with the prefix Auth. At present the second read_auth_line fails and the daemon ends with the two-line error, whether or not a terminal exists. With the new behaviour and a terminal on stdin, have_username and ask_password are both true, the username becomes bob after chomp, and read_from_console is called to obtain the password. With neither stdin nor stderr on a terminal, the result is the same fatal error as now. A file with bob and secret on two lines leaves ask_password false, so nothing is asked.

The order after fclose needs care. The username has to be chomped and tested for emptiness before any prompt, or the user would type a password for a file that is rejected anyway. A file holding a single empty line therefore ends, when a terminal is available, with the message that the username is empty instead of the two-line message; it is fatal either way. The chomp of up->password moves behind the prompt branch, because when the password line is missing, that array may hold whatever the caller left in it. A present but empty second line is still a successful read, so it still gives an empty password and does not trigger a prompt.

The behaviour applies to whichever credentials come from a file with a username. The HTTP proxy and SOCKS proxy callers pass a null challenge, so for them it should come down to a plain password prompt. The management interface does not step in for the missing line: a real file path is not overridden by it today, and I keep it that way. The comments above read_auth_file and get_user_pass_cr describe the file as a complete source, so both need to mention the console.

Tests should pin down the one-line file with a pseudo-terminal, where the username comes from the file and the password from the typed line, and the same file without any terminal, where the existing error must appear. A one-line file with a static challenge, a file with an empty second line, and a file with a single empty line cover the remaining branches. A complete two-line file run with a terminal should show that no prompt appears.

@@ -119,10 +119,14 @@
     buf_printf(&packed, "SCRV1:%s:%s", pw64.text, resp64.text);
 }
 
+// One terminal among the two is enough to ask the user something.
+bool console_available() { return isatty(STDIN_FILENO) || isatty(STDERR_FILENO); }
+
+// With CRED_PASSWORD_ONLY a username already in up is kept, unless a dynamic challenge brings its
+// own.
 void read_from_console(user_pass *up, const char *prefix, unsigned int flags, const char *auth_challenge)
 {
-    // One terminal among the two is enough to go on.
-    if (!isatty(STDIN_FILENO) && !isatty(STDERR_FILENO))
+    if (!console_available())
         msg(MC_FATAL,
             "neither stdin nor stderr are a tty device, can't ask for %s password.  If you used --daemon, you need "
             "to use --askpass to make passphrase-protected keys work, and you can not use --auth-nocache.",
@@ -165,8 +169,10 @@
 }
 
 // Takes one line with CRED_PASSWORD_ONLY, otherwise the username line and then the password line.
-// Lines after those are not read.
-void read_auth_file(user_pass *up, const char *auth_file, const char *prefix, unsigned int flags)
+// Lines after those are not read. If the file ends after the username, the password is asked for on
+// the console, together with the answer to a challenge; without a terminal that is an error.
+void read_auth_file(user_pass *up, const char *auth_file, const char *prefix, unsigned int flags,
+                    const char *auth_challenge)
 {
     if (flags & CRED_SENSITIVE)
         msg(MC_FATAL, "Sorry, '%s' password cannot be read from a file", prefix);
@@ -174,24 +180,35 @@
     FILE *fp = fopen(auth_file, "r");
     if (!fp)
         msg(MC_ERR, "Error opening '%s' auth file: %s", prefix, auth_file);
+    bool ask_password = false;
     if (flags & CRED_PASSWORD_ONLY)
     {
         if (!read_auth_line(fp, up->password, prefix, auth_file))
             msg(MC_FATAL, "Error reading password from %s authfile: %s", prefix, auth_file);
     }
-    else if (!read_auth_line(fp, up->username, prefix, auth_file)
-             || !read_auth_line(fp, up->password, prefix, auth_file))
-    {
-        msg(MC_FATAL, "Error reading username and password (must be on two consecutive lines) from %s authfile: %s",
-            prefix, auth_file);
+    else
+    {
+        const bool have_username = read_auth_line(fp, up->username, prefix, auth_file);
+        ask_password = have_username && !read_auth_line(fp, up->password, prefix, auth_file);
+        // A read error is not a file that ends early, so it never leads to a prompt.
+        if (!have_username || (ask_password && (ferror(fp) || !console_available())))
+            msg(MC_FATAL,
+                "Error reading username and password (must be on two consecutive lines) from %s authfile: %s", prefix,
+                auth_file);
     }
     fclose(fp);
     // fgets stores the newline with the text, so it has to go before the test for an empty
     // username below.
     chomp(up->username);
-    chomp(up->password);
     if (!(flags & CRED_PASSWORD_ONLY) && !*up->username)
         msg(MC_FATAL, "ERROR: username from %s authfile '%s' is empty", prefix, auth_file);
+    // The password field was not filled from the file here, so it must not be chomped.
+    if (ask_password)
+    {
+        read_from_console(up, prefix, flags | CRED_PASSWORD_ONLY, auth_challenge);
+        return;
+    }
+    chomp(up->password);
 }
 
 bool query_management(user_pass *up, const char *prefix, unsigned int flags, const char *auth_challenge)
@@ -213,7 +230,8 @@
 
 } // namespace
 
-// Picks one source, in this order: management interface, ok-confirmation, console, file.
+// Picks one source, in this order: management interface, ok-confirmation, console, file. Only a
+// file that ends after the username is completed from a second source, the console.
 // Credentials already marked defined are kept without asking, so a new prompt needs a purge that
 // really clears them.
 bool get_user_pass_cr(user_pass *up, const char *auth_file, const char *prefix, unsigned int flags,
@@ -240,7 +258,7 @@
     else if (from_stdin)
         read_from_console(up, prefix, flags, auth_challenge);
     else
-        read_auth_file(up, auth_file, prefix, flags);
+        read_auth_file(up, auth_file, prefix, flags, auth_challenge);
 
     // The branches meet here, so answers from each source pass through the same character filter.
     string_mod(up->username, CHARCLASS_PRINT, CHARCLASS_CR | CHARCLASS_LF, 0);
